The widget tests check that the marks on a control appear, but they hardly check that they go away again. A check box or drop-down that the user sets back to its saved value should be shown to lose its change glow, and so should a length field retyped as it was saved. A control that loses the keyboard should be shown to look exactly as it did before it had it. A leftover glow tells the user there is something to save, and a leftover ring points at the wrong control, so please cover these cases.

The widgets carry two kinds of mark: a glow that says the shown value differs from the saved one, and a ring or blue glow that says the control has the keyboard. A mark is only useful if it ends when its cause ends. The present checks concentrate on the first half, the mark appearing, so a widget that switches its mark on correctly but fails to switch it off in ordinary use could still pass.

The check box test ends by calling `set_default_state(true)` on a box whose tick is already true, and then expects no component effect. That removes the difference by moving the saved state to the tick. The user normally does the opposite and clicks a second time, so that the tick goes back to the saved state. That path runs through the click handler, and the lines at the end of the test do not exercise it.

After `set_default_state(true)` both the tick and the saved state are true, which makes a good starting point. One `triggerClick()` gives false against true, so the effect has to be `glow_changed`. A second click gives true against true, so the effect has to be null. Under the present lines the test stops before the first of these clicks. I also check `get_saved_state()` after the second click, because a widget that quietly moved its saved state on each click would lose the glow for the wrong reason.

The drop-down has the same gap. Its sequence for `wood` ends with `focusLost` and an effect of `glow_changed`, and then the test moves on to a second, empty box. `wood` is therefore abandoned while it still differs. At that point nothing is selected and the saved text is "Oak", so selecting id 2 shows "Oak" again and the glow has to go.

Going back from an empty text also affects the background. The drop-down is meant to have a half-transparent white fill behind a non-empty text and none behind an empty one. When "Oak" returns, the fill should return too, so I check both that the colour is specified on the box itself and that it is white at alpha 0.5. Without the first check, a fallback colour from the look and feel could in principle satisfy the second.

Both widgets also need a visit by the focus while nothing differs. The present focus checks shown for them go from `glow_focus` back to `glow_changed`, which a handler that always restored `glow_changed` would pass as well. Calling `focusGained` and then `focusLost` on an unchanged control has to go from `glow_focus` to null, and that tells the two behaviours apart. Calling the handlers directly matches how these tests already do it and needs no window.

The ring needs a change in `focus_shown` itself. It takes one picture with the focus on `elsewhere` and one with the focus on `control`, and counts the pixels that differ. Nothing is painted after that, so a control that keeps its ring once the focus has moved on gives exactly the same counts as a correct one.

I take a third picture after `elsewhere` has the focus back, and count the pixels that differ from the first picture in a new member, `left_behind`. I compare against the first picture and not against the ring colour, because a control could leave behind something in another colour, such as a changed fill. Comparing whole pictures covers both.

For a control of 90 by 24 the test asks for at least 2 * (90 + 24) = 228 ring pixels. If such a control kept its ring, the present function would still report those 228 or more and the test would pass. With the third picture, `left_behind` would be at least 228 too, and an expectation of 0 fails with the control's name. For a control that repaints properly, the first and third pictures are equal and the count is 0.

Inside `focus_shown` I also expect that `control` no longer has the focus, neither itself nor through a child, before the third picture is taken. Otherwise a refused focus move would show up only as a confusing pixel count. The existing check before the second picture uses the same `hasKeyboardFocus(true)` form, so the two read as a pair. The new pixel comparison has to sit outside the existing `if`, since a pixel may differ afterwards without having differed while the control was focused.

A separate helper for the third picture would be possible, but it would have to repeat the focus moves and the first picture. The function already returns a small struct, and its caller is a loop over all the controls, so one more member and one more expectation cover every control in that loop. The comments that speak of painting twice have to say three times now.

For the length field I write a test of its own, since it needs a saved length and two rounds of typing. `MeasurementLabel` rewrites a typed length in the display mode when the focus leaves, keeps the saved text as it is, and treats a changed length in inches as a change worth a green glow. So the interesting question is whether the rewritten text is compared with the saved one, and not the raw text the user typed.

The inputs follow from that. The saved text is 12 1/2 with an inch mark. Typing 13 and pressing TAB gives 13 with an inch mark, `glow_changed`, and an untouched saved text. Typing 12 1/2 without the mark and pressing TAB gives the saved text again, so the effect is null. Because the field keeps its saved length exactly while the saved text is shown, `get_value()` should equal `get_default_mm()`, and an exact comparison is right there. I stay with inches, because a length in millimetres glows whether changed or not and would prove nothing.

The typing itself goes through the real editor in a `FocusWindow`, with a button after the field to receive TAB. A small lambda does both rounds, and it asserts that the editor opened and that the button ended up with the focus, since the glow means little if the focus never left the field. The widgets themselves need no change; I expect these checks to hold with the program as it stands, as they restate what the widgets promise. What the tests pin down is that a control put back to its saved value, or left by the keyboard, carries no trace of the visit.

@@ -92,6 +92,23 @@
     // The tick is already true, so a default of true leaves no difference to show.
     box.set_default_state(true);
     EXPECT_EQ(box.getComponentEffect(), nullptr);
+
+    // The user can also take a change back: the first click unticks the box against a saved true,
+    // the second ticks it again, and the glow goes although nothing was committed.
+    box.triggerClick();
+    run_messages();
+    EXPECT_FALSE(box.get_state());
+    EXPECT_EQ(box.getComponentEffect(), &KV::glow_changed);
+    box.triggerClick();
+    run_messages();
+    EXPECT_TRUE(box.get_state());
+    EXPECT_TRUE(box.get_saved_state());
+    EXPECT_EQ(box.getComponentEffect(), nullptr);
+    // The focus visiting an unchanged box leaves no glow behind.
+    box.focusGained(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(box.getComponentEffect(), &KV::glow_focus);
+    box.focusLost(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(box.getComponentEffect(), nullptr);
 }
 
 TEST_F(GuiWidget, DropDownGlowsWhileItsTextDiffersFromTheSavedText)
@@ -130,6 +147,21 @@
     EXPECT_EQ(wood.getComponentEffect(), &KV::glow_focus);
     wood.focusLost(juce::Component::focusChangedDirectly);
     EXPECT_EQ(wood.getComponentEffect(), &KV::glow_changed);
+
+    // Picking "Oak", the saved text, again takes the change back: the glow goes, and the fill
+    // behind a text returns.
+    wood.setSelectedId(2);
+    run_messages();
+    EXPECT_EQ(wood.getText(), "Oak");
+    EXPECT_EQ(wood.get_saved_text(), "Oak");
+    EXPECT_TRUE(wood.isColourSpecified(juce::ComboBox::backgroundColourId));
+    EXPECT_EQ(wood.findColour(juce::ComboBox::backgroundColourId), juce::Colours::white.withAlpha(0.5f));
+    EXPECT_EQ(wood.getComponentEffect(), nullptr);
+    // The focus visiting an unchanged box leaves no glow behind.
+    wood.focusGained(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(wood.getComponentEffect(), &KV::glow_focus);
+    wood.focusLost(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(wood.getComponentEffect(), nullptr);
 
     KV::DropDown empty;
     EXPECT_EQ(empty.findColour(juce::ComboBox::backgroundColourId), juce::Colours::white.withAlpha(0.5f));
@@ -175,16 +207,19 @@
 
 namespace
 {
-    /// How many pixels of `control` the focus changes, and how many of them take the ring's colour.
+    /// How many pixels of `control` the focus changes, how many of them take the ring's colour, and
+    /// how many are still not as they were once the focus has gone again.
     struct FocusShown
     {
         int changed = 0;
         int ring = 0;
+        int left_behind = 0;
     };
 
-    // Paints `control` twice, first while `elsewhere` has the focus and then after `control` took
-    // it, and compares the two pixel by pixel. `elsewhere` must be able to take the focus: if
-    // `control` kept it for the first picture, the two would not differ.
+    // Paints `control` three times, first while `elsewhere` has the focus, then after `control` took
+    // it and last after `elsewhere` took it back, and compares the later two with the first pixel by
+    // pixel. `elsewhere` must be able to take the focus: if `control` kept it for the first picture,
+    // the first two would not differ.
     FocusShown focus_shown(juce::Component& control, juce::Component& elsewhere)
     {
         elsewhere.grabKeyboardFocus();
@@ -196,9 +231,14 @@
         // on to one.
         EXPECT_TRUE(control.hasKeyboardFocus(true)) << control.getName();
         const auto focused = control.createComponentSnapshot(control.getLocalBounds());
+        elsewhere.grabKeyboardFocus();
+        run_messages();
+        EXPECT_FALSE(control.hasKeyboardFocus(true)) << control.getName();
+        const auto after = control.createComponentSnapshot(control.getLocalBounds());
         FocusShown shown;
         for (int y = 0; y < plain.getHeight(); ++y)
             for (int x = 0; x < plain.getWidth(); ++x)
+            {
                 if (plain.getPixelAt(x, y) != focused.getPixelAt(x, y))
                 {
                     // Ring pixels are counted among the changed ones only, so anything the control
@@ -207,6 +247,10 @@
                     if (focused.getPixelAt(x, y) == KV::focus_ring_colour)
                         ++shown.ring;
                 }
+                // Any colour counts here, not the ring's alone.
+                if (plain.getPixelAt(x, y) != after.getPixelAt(x, y))
+                    ++shown.left_behind;
+            }
         return shown;
     }
 }
@@ -250,6 +294,8 @@
         // their corners, so the ring has to be a little more than that.
         EXPECT_GE(shown.ring, 2 * (90 + 24)) << control->getName();
         EXPECT_GE(shown.changed, shown.ring) << control->getName();
+        // A ring that stayed would show the keyboard in two places at once.
+        EXPECT_EQ(shown.left_behind, 0) << control->getName();
     }
 }
 
@@ -428,6 +474,47 @@
         // gone.
         EXPECT_EQ(width.getComponentEffect(), &KV::glow_changed) << way.way;
     }
+}
+
+// A length typed over and later typed again as it was saved is no change any more, so the field must
+// not go on glowing as if there were something to save.
+TEST_F(GuiWidget, AMeasurementTypedBackToItsSavedLengthStopsGlowing)
+{
+    FocusWindow window;
+    KV::MeasurementLabel width;
+    juce::TextButton next("next");
+    width.setBounds(10, 10, 100, 20);
+    next.setBounds(10, 50, 100, 20);
+    next.setWantsKeyboardFocus(true);
+    window.addAndMakeVisible(width);
+    window.addAndMakeVisible(next);
+    width.set_default_text("12 1/2\"");
+    EXPECT_EQ(width.getComponentEffect(), nullptr);
+
+    // Types `text` in place of what the field shows and leaves the field by Tab.
+    const auto type_and_leave = [&](const juce::String& text) {
+        width.grabKeyboardFocus();
+        width.showEditor();
+        run_messages();
+        ASSERT_NE(width.getCurrentTextEditor(), nullptr) << text;
+        width.getCurrentTextEditor()->setText(text, true);
+        window.press(juce::KeyPress(juce::KeyPress::tabKey));
+        run_messages();
+        // The glow of the value can be read only once the focus has left the field.
+        ASSERT_TRUE(next.hasKeyboardFocus(false)) << text;
+    };
+
+    type_and_leave("13");
+    EXPECT_EQ(width.getText(), "13\"");
+    EXPECT_EQ(width.get_default_text(), "12 1/2\"");
+    EXPECT_EQ(width.getComponentEffect(), &KV::glow_changed);
+
+    // Typed without the inch mark, the text equals the saved one only after it is rewritten.
+    type_and_leave("12 1/2");
+    EXPECT_EQ(width.getText(), "12 1/2\"");
+    EXPECT_EQ(width.getComponentEffect(), nullptr);
+    // While the saved text is shown, the value is the saved length exactly.
+    EXPECT_EQ(width.get_value(), width.get_default_mm());
 }
 
 TEST_F(GuiWidget, InitialisedLookIsTheProgramsDefault)
